The ServerTrust tests feed it PEM data with at most one certificate, yet its interface accepts several, as when a server moves from one certificate to the next. If a trust kept just the first certificate, the tests would still pass and clients would fail once the server switched. Please cover a PEM with two certificates: making the trust, the Qt configuration for covered and uncovered addresses, and the authority bundle. Also check what a trust reports about itself, including one that names no server. A failing row in the creation table must stay identifiable.

ServerTrust is declared to take the certificate or certificates in its PEM argument, and certificates() returns a QList. The tests, however, get their certificate from serverPem(), which always asks selfSignedCertificate for the one name "team-server" and returns the PEM of that single certificate. No check therefore depends on what happens to a second one.

That gap matters because both ways of handing certificates to clients could lose a certificate silently. An implementation that parsed the PEM and used value(0) for the TLS configuration would satisfy the present Qt checks completely. The same shortcut in the bundle would go unnoticed too. The practical case is a certificate change: the PEM holds the current certificate and its successor, everything works, and connections break only when the server begins to show the successor.

The support header gives me what I need. selfSignedCertificate makes one certificate per name, and two names give two different certificates for the same address. So serverPem() can take the name as an argument, with "team-server" as its default, and the existing calls without arguments keep getting the same certificate. A second helper, twoCertificatePem(), joins the PEM of "team-server" and "team-server-next". I prefer this to a hand-written PEM constant, which would expire and would have to be replaced in the source.

Several checks then ask the same question: does this list of certificates hold all of those? The present code answers it for the system's authorities with a loop around ASSERT_TRUE, once for the Qt configuration and once for the bundle. I would need that loop again for the new cases, so I turn it into holdsAll(), which returns a testing::AssertionResult. A void helper with an ASSERT inside would report its own line instead of the caller's, and it would leave only the helper on failure. With an AssertionResult the calling test decides whether the failure is fatal, and gtest reports the line of the check that failed.

The two existing loops become ASSERT_TRUE(holdsAll(...)), so they stay as strict as they are. They still end the test at the first missing authority, and the message still carries its subjectDisplayName(). The comment in the Qt test about the assertion stopping at the first one lost also remains true.

One trap with holdsAll() is that an empty list of wanted certificates always passes. If openssl is missing, serverPem() records a non-fatal failure and the test runs on with whatever pem() returns. The new tests therefore first assert how many certificates their PEM parses to, so that the later lookups cannot succeed with nothing to look for.

In the table for make() I add two rows with the two-certificate PEM. One uses https://films.example.org/ and must give a trust; the other uses http://films.example.org/ and must be refused. The second row shows that more certificates do not make up for a wrong scheme, and it still spoils just one thing, as the other refused rows do.

Those rows break the present trace, though. It prints the base and the first 30 bytes of the PEM. The BEGIN marker takes 27 bytes and its newline one more, which leaves two characters of the body, and a certificate of ordinary size starts with "MI" in base64. For http://films.example.org/ with one certificate and with two, the present trace would thus be the same text, and a failure would not say which row it means. Adding the size of the PEM in bytes tells them apart, because the second PEM is longer by a whole certificate. I keep the 30-byte limit, since printing whole certificates is what it avoids.

A new test covers what a trust reports about itself, for one certificate and for two. certificates() must have the expected count and hold each certificate that was passed in. For certificatePem() I parse the result and compare certificates rather than bytes, because the header does not promise that the text comes back unchanged. In the same spirit I do not compare addressBase() as a whole, since its path may be normalized. I check its host and port, and that the trust covers its own base.

The same test pins the trust that names no server. isEmpty() is true for it, and addressBase(), certificatePem() and certificates() are empty, which is what the header promises.

For Qt clients, a trust for https://127.0.0.1:8443/ made from both certificates must put both of them, along with the system's authorities, into the configuration for /video/a.m3u8 on that port. On port 9443 neither may appear, and peerVerifyMode() must not be VerifyNone for either address. I do not assert that the uncovered configuration lists the system's authorities, because Qt can load those on demand on some platforms, and caCertificates() may then not show them.

For the bundle, the count is a sharp check. If the system has 140 authorities, the file for two certificates must hold 142. With an implementation that writes the first certificate alone it would hold 141: the present expectation of system.size() + 1 accepts that number for a single certificate, while the new expectation of system.size() + 2 fails on it. The lookups beside the count make sure that the two additional entries are the right ones.

Both client tests also make a second trust from the first certificate alone, for the same base. That trust must not contain "team-server-next". Without this comparison, something that leaked certificates from one trust into another would still pass. For bundles I also expect different paths, since the folder belongs to the copies of one trust and these are two separate trusts that are alive at the same time.

As for placement, the opening comment says that the last test depends on the order in which copies are destroyed. I put the new Qt and bundle tests ahead of the existing bundle test, so that it stays the last one and the sentence stays true. The same comment says where the certificates come from, so it has to mention twoCertificatePem as well. No further include is needed, because server_trust.h already brings in QList, QSslCertificate and QSslConfiguration.

@@ -2,7 +2,8 @@
  * Checks how a ServerTrust is made from a server's base address and a PEM certificate, which
  * addresses it covers, and how it hands its certificate to TLS clients. Qt clients get it through
  * a QSslConfiguration built per address, FFmpeg through a bundle file on disk. A self-signed
- * certificate from serverPem feeds the tests, and a default-constructed ServerTrust stands for
+ * certificate from serverPem feeds the tests, a pair of them from twoCertificatePem checks that a
+ * trust takes every certificate of its PEM, and a default-constructed ServerTrust stands for
  * trust in no server. Copies of one trust share the bundle file, so the last test depends on the
  * order in which the copies are destroyed.
  */
@@ -22,12 +23,31 @@
 
 // The expectation is non-fatal: if the certificate can't be made, the reason is reported here and
 // the calling test still runs on with whatever pem() returns.
-QByteArray serverPem()
+QByteArray serverPem(const QString& name = u"team-server"_s)
 {
     QString error;
-    const auto& certificate = testing_support::selfSignedCertificate(u"team-server"_s, &error);
+    const auto& certificate = testing_support::selfSignedCertificate(name, &error);
     EXPECT_FALSE(certificate.certificatePath.isEmpty()) << error.toStdString();
     return certificate.pem();
+}
+
+// What a server hands out while it changes certificates: the one serverPem() gives by default,
+// then its successor.
+QByteArray twoCertificatePem()
+{
+    return serverPem() + serverPem(u"team-server-next"_s);
+}
+
+// Whether `held` has every certificate of `wanted`; a failure names the first one missing. An empty
+// `wanted` always passes, so callers make sure that there is something to look for.
+testing::AssertionResult holdsAll(const QList<QSslCertificate>& held, const QList<QSslCertificate>& wanted)
+{
+    for (const QSslCertificate& certificate : wanted) {
+        if (!held.contains(certificate)) {
+            return testing::AssertionFailure() << "missing: " << certificate.subjectDisplayName().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerTrust, NamesOnlyAnHttpsServerWithACertificate)
@@ -51,11 +71,15 @@
         {u"https://films.example.org/"_s, QByteArray(), false},
         {u"https://films.example.org/"_s, "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n", false},
         {u"https://films.example.org/"_s, "not a certificate", false},
+        // Two certificates serve as well as one, and make up for no fault in the base.
+        {u"https://films.example.org/"_s, twoCertificatePem(), true},
+        {u"http://films.example.org/"_s, twoCertificatePem(), false},
     };
     for (const Case& c : cases) {
-        // Only the first 30 bytes of the PEM go into the trace, enough to tell the rows apart
-        // without printing whole certificates.
-        SCOPED_TRACE(c.base.toStdString() + " / " + c.pem.left(30).toStdString());
+        // Only the first 30 bytes of the PEM go into the trace, to avoid printing whole
+        // certificates. One certificate and two begin alike, so the size tells those rows apart.
+        SCOPED_TRACE(c.base.toStdString() + " / " + c.pem.left(30).toStdString() + " / "
+                     + QString::number(c.pem.size()).toStdString() + " bytes");
         QString error;
         const std::optional<ServerTrust> trust = ServerTrust::make(QUrl(c.base), c.pem, &error);
         EXPECT_EQ(trust.has_value(), c.made);
@@ -63,6 +87,38 @@
         // fails, and so does a success that leaves an error behind.
         EXPECT_EQ(error.isEmpty(), c.made) << error.toStdString();
     }
+}
+
+TEST(ServerTrust, ReportsItsServerAndEachCertificateOfItsPem)
+{
+    const QUrl base(u"https://films.example.org:8443/team/"_s);
+    struct Case {
+        QByteArray pem;
+        int count;
+    };
+    const Case cases[] = {{serverPem(), 1}, {twoCertificatePem(), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QList<QSslCertificate> shown = QSslCertificate::fromData(c.pem);
+        ASSERT_EQ(shown.size(), c.count);
+        const std::optional<ServerTrust> trust = ServerTrust::make(base, c.pem);
+        ASSERT_TRUE(trust);
+        EXPECT_FALSE(trust->isEmpty());
+        // The path may come back normalized, so the base is not compared as a whole.
+        EXPECT_EQ(trust->addressBase().host(), base.host());
+        EXPECT_EQ(trust->addressBase().port(), base.port());
+        EXPECT_TRUE(trust->covers(trust->addressBase()));
+        EXPECT_EQ(trust->certificates().size(), c.count);
+        EXPECT_TRUE(holdsAll(trust->certificates(), shown));
+        // The PEM is compared by the certificates in it, not by its text.
+        const QList<QSslCertificate> reread = QSslCertificate::fromData(trust->certificatePem());
+        EXPECT_EQ(reread.size(), c.count);
+        EXPECT_TRUE(holdsAll(reread, shown));
+    }
+    EXPECT_TRUE(ServerTrust().isEmpty());
+    EXPECT_TRUE(ServerTrust().addressBase().isEmpty());
+    EXPECT_TRUE(ServerTrust().certificatePem().isEmpty());
+    EXPECT_TRUE(ServerTrust().certificates().isEmpty());
 }
 
 TEST(ServerTrust, CoversTheHttpsAddressesOfItsServerAlone)
@@ -116,9 +172,7 @@
     EXPECT_TRUE(covered.caCertificates().contains(own));
     // The server's certificate must extend the system's list, not replace it, so each system
     // authority is looked up; the assertion stops at the first one lost.
-    for (const QSslCertificate& authority : system) {
-        ASSERT_TRUE(covered.caCertificates().contains(authority)) << authority.subjectDisplayName().toStdString();
-    }
+    ASSERT_TRUE(holdsAll(covered.caCertificates(), system));
     EXPECT_NE(covered.peerVerifyMode(), QSslSocket::VerifyNone);
 
     // Only the port differs from the covered address, which is enough to leave the certificate
@@ -126,6 +180,56 @@
     const QSslConfiguration elsewhere = trust->tlsConfigurationFor(QUrl(u"https://127.0.0.1:9443/video/a.m3u8"_s));
     EXPECT_FALSE(elsewhere.caCertificates().contains(own));
     EXPECT_FALSE(ServerTrust().tlsConfigurationFor(QUrl(u"https://127.0.0.1:8443/"_s)).caCertificates().contains(own));
+}
+
+TEST(ServerTrust, QtClientsTrustEachCertificateOfTheServersPemForItsAddresses)
+{
+    const QUrl base(u"https://127.0.0.1:8443/"_s);
+    const QList<QSslCertificate> both = QSslCertificate::fromData(twoCertificatePem());
+    ASSERT_EQ(both.size(), 2);
+    const std::optional<ServerTrust> trust = ServerTrust::make(base, twoCertificatePem());
+    const std::optional<ServerTrust> single = ServerTrust::make(base, serverPem());
+    ASSERT_TRUE(trust);
+    ASSERT_TRUE(single);
+
+    const QUrl inside(u"https://127.0.0.1:8443/video/a.m3u8"_s);
+    const QSslConfiguration covered = trust->tlsConfigurationFor(inside);
+    EXPECT_TRUE(holdsAll(covered.caCertificates(), both));
+    EXPECT_TRUE(holdsAll(covered.caCertificates(), QSslConfiguration::systemCaCertificates()));
+    EXPECT_NE(covered.peerVerifyMode(), QSslSocket::VerifyNone);
+    // A trust made from the first certificate alone knows nothing of the second.
+    EXPECT_FALSE(single->tlsConfigurationFor(inside).caCertificates().contains(both.value(1)));
+
+    const QSslConfiguration elsewhere = trust->tlsConfigurationFor(QUrl(u"https://127.0.0.1:9443/video/a.m3u8"_s));
+    EXPECT_FALSE(elsewhere.caCertificates().contains(both.value(0)));
+    EXPECT_FALSE(elsewhere.caCertificates().contains(both.value(1)));
+    EXPECT_NE(elsewhere.peerVerifyMode(), QSslSocket::VerifyNone);
+}
+
+TEST(ServerTrust, TheAuthorityBundleHoldsEachCertificateOfTheServersPem)
+{
+    const QUrl base(u"https://127.0.0.1:8443/"_s);
+    const QList<QSslCertificate> both = QSslCertificate::fromData(twoCertificatePem());
+    ASSERT_EQ(both.size(), 2);
+    const std::optional<ServerTrust> trust = ServerTrust::make(base, twoCertificatePem());
+    const std::optional<ServerTrust> single = ServerTrust::make(base, serverPem());
+    ASSERT_TRUE(trust);
+    ASSERT_TRUE(single);
+
+    QString error;
+    const QString path = trust->authorityBundlePath(&error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    const QList<QSslCertificate> bundled = QSslCertificate::fromPath(path);
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    EXPECT_EQ(bundled.size(), system.size() + 2);
+    EXPECT_TRUE(holdsAll(bundled, both));
+    EXPECT_TRUE(holdsAll(bundled, system));
+
+    // Two trusts made apart share no bundle, even for the same address.
+    const QString singlePath = single->authorityBundlePath(&error);
+    ASSERT_FALSE(singlePath.isEmpty()) << error.toStdString();
+    EXPECT_NE(singlePath, path);
+    EXPECT_FALSE(QSslCertificate::fromPath(singlePath).contains(both.value(1)));
 }
 
 // FFmpeg's TLS takes one file of authorities in place of the system's: the bundle holds both, is
@@ -153,9 +257,7 @@
         // certificates.
         EXPECT_EQ(bundled.size(), system.size() + 1);
         EXPECT_TRUE(bundled.contains(QSslCertificate::fromData(pem).value(0)));
-        for (const QSslCertificate& authority : system) {
-            ASSERT_TRUE(bundled.contains(authority)) << authority.subjectDisplayName().toStdString();
-        }
+        ASSERT_TRUE(holdsAll(bundled, system));
         // Masking with the group and other bits leaves the owner's own permissions open; none of
         // the masked bits may be set.
         EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
